Making the grid smaller leaves the selection out of step with it. Selected rows that no longer exist stay stored: a walk with Iterate still reports them, and they are selected again when the grid grows. A dragged rectangle that sticks out over the new edge is lost entirely once it is committed, including the part still in the grid. We want the selection and a drag in progress cut to the new size, with an anchor that is cut off moving to the nearest remaining row or column. If the iterator itself shrinks the grid, the rest of the walk must respect the new size.

SetRowCount does one thing today: it stores N in rowCount_ when N is not negative. It does not look at the row ranges kept per column, nor at the rectangle of a drag in progress. SetColCount does more, because it destroys the lists of the columns that go and takes them out of activeCols_. Even so, it leaves the pending rectangle and the anchor at their old columns. The two axes therefore behave differently, and neither finishes the job.

The stored rows are the plainest case. Take ten rows with rows 2-8 selected in column 1, and call SetRowCount(5). The list still holds 2-8, so Iterate calls the iterator with (2, 1, 8, 1), although the last valid row is now 4. A caller that reads data for each reported row then asks for rows 5-8, which no longer exist. The wanted call is (2, 1, 4, 1).

The stale rows also come back. If the count goes from 5 to 10 again, rows 5-8 count as selected once more, although they may now hold entirely different data. Columns do not behave like that: a cut column loses its list and returns empty. I want rows to follow the same rule, so growing the grid never revives a selection that shrinking has removed. That is a visible difference for a caller that shrinks and then refills the grid, and it is intended.

The pending rectangle fails in the opposite direction. Suppose a drag is anchored at (8, 1) and ends at (2, 3), which gives rows 2-8 and columns 1-3. After SetRowCount(5), CommitPending passes rows 2 and 8 to SelectCellRange. That function ignores a call as a whole when a corner lies outside the grid; selecting up to row 5 in a five-row grid, for instance, selects nothing. So rows 2-4, which still exist, disappear from the selection at the moment the drag is committed.

One possible fix is to clip inside SelectCellRange and DeselectCellRange. I reject it because their callers rely on an outside corner making the call do nothing, and a test pins that. Clipping only when Iterate reports a range is not enough either. The stored rows would still return when the grid grows, and Ranges would still hand out rows beyond the end. The cause is that the counts change without the selection following, so the setters are the right place.

In SetRowCount I keep the old count, store the new one and return at once unless the grid has become smaller. Otherwise each column gives up rows N up to the old last row through RemoveRows. That function is already the way rows leave a list, so I need no second routine for trimming ranges. It also keeps activeCols_ right for a column whose ranges all lie beyond the new end, which matters because ColumnsWithRanges returns that number directly.

The pending rectangle needs an intersection with the grid, not a clamp of both corners. If its rows are 6-8 and the count drops to 5, clamping both ends would turn it into row 4, a row the user never dragged over. A small helper, ClipSpan, lowers only the upper bound and answers whether anything is left. For rows 2-8 it gives 2-4 and true. For rows 6-8 the upper bound becomes 4, which is below 6, so the answer is false and noPending_ becomes true.

The anchor is different, because a drag can continue after the grid has shrunk and ExtendRange works the rectangle out afresh from the anchor. If the anchor stayed at row 8, the next ExtendRange would build a rectangle outside the grid again and undo the clipping. ClampIndex therefore moves the anchor to the last remaining row. In the example it becomes row 4, so extending to (1, 3) gives rows 1-4. The end cell is clamped in the same way, so both corners of the drag describe cells in the grid.

Moving the anchor has one consequence I accept. Dragging to the cell where the anchor now stands leaves nothing pending, exactly as an end on the anchor does in any other drag. A count of 0 is the other special case: no rectangle can survive it, and ClampIndex answers 0. Once rows are added again, a drag extended without a new anchor starts from row 0. The table sets its own anchor before it extends a range, so this should rarely be noticed there.

SetColCount already handles the stored lists, so it needs just the same treatment of the rectangle and the anchor on the column axis. With the drag over columns 1-3, SetColCount(2) leaves column 1 pending, and an anchor in column 3 would move to column 1. When the column count grows, these steps change nothing in a pending rectangle, because its columns are already below the old count. I therefore need no separate branch for growth there.

With both setters doing this, a pending rectangle lies inside the grid whenever one exists. CommitPending can then write its columns directly with AddRows or RemoveRows, which take ordered rows and a valid column. I prefer that to the range functions, because their habit of ignoring the whole call is what makes the loss silent today. The order inside CommitPending stays: noPending_ is set before the rectangle is written, and pendingSelects_ still decides between selecting and deselecting.

Iterate needs attention of its own. It copies a column's ranges because the iterator may change the selection, and the copy does not follow a later change of the counts. Suppose column 0 holds rows 1-2 and 6-8, and the first call reduces the grid to five rows. The second call today still reports rows 6-8. An iterator that deletes rows as it meets them could plausibly do this, so trimming the stored lists alone does not protect the walk.

So before each call the loop compares the range with the counts as they are then. If the column is gone, or the range starts at or beyond rowCount_, the loop leaves that column. If only the tail is gone, the last row is lowered: a range 3-8 in a five-row grid is reported as 3-4. Leaving the column is safe because the ranges ascend, so a later range would start even further down. The copy itself stays, so an iterator that merely deselects cells gets the same calls as before.

A test should pin rows 2-8 becoming 2-4 at a count of 5, and staying 2-4 after the count returns to 10. It should check that ColumnsWithRanges drops when a column loses its only range. For drags, it should cover a selecting and a deselecting rectangle that each stick out, one wholly outside, and one extended after its anchor has been cut off, on both axes. A last case lets the iterator shrink the grid and checks the remaining calls.

@@ -4,6 +4,11 @@
  * stored ranges. CommitPending later writes that rectangle into the ranges through AddRows or
  * RemoveRows; the next additional anchor or a walk with Iterate triggers it. Until then
  * IsCellSelected lets the rectangle decide for the cells it covers.
+ *
+ * The stored ranges, the pending rectangle and the anchor stay inside the grid. When SetRowCount or
+ * SetColCount makes the grid smaller, ranges and rectangle are cut at the new edge, and an anchor
+ * beyond it moves to the last row or column that is left. Growing the grid again brings nothing
+ * back.
  */
 #include "controls/ec/ectsell.h"
 
@@ -15,8 +20,35 @@
   SetColCount(ColCount);
 }
 
+namespace {
+
+// Cuts the span Min-Max down to the indices below Count. Answers false when nothing of it is left,
+// as is always so with a Count of 0.
+bool ClipSpan(int Min, int& Max, int Count) {
+  Max = std::min(Max, Count - 1);
+  return Min <= Max;
+}
+
+// Answers Index, or the last index below Count if Index lies beyond it. An empty axis gives 0,
+// where the anchor also stands before the first drag.
+int ClampIndex(int Index, int Count) {
+  return std::max(0, std::min(Index, Count - 1));
+}
+
+}  // namespace
+
+// With rows 2-8 selected, a count of 5 leaves 2-4. A pending rectangle is cut in the same way and
+// dropped if it lies wholly in the rows that go.
 void TEcSelectionList::SetRowCount(int N) {
-  if (N >= 0) rowCount_ = N;
+  if (N < 0) return;
+  const int oldCount = rowCount_;
+  rowCount_ = N;
+  if (N >= oldCount) return;
+  // RemoveRows also frees the lists that become empty and takes them out of activeCols_.
+  for (int c = 0; c < colCount_; ++c) RemoveRows(c, N, oldCount - 1);
+  if (!noPending_ && !ClipSpan(minRow_, maxRow_, N)) noPending_ = true;
+  anchorRow_ = ClampIndex(anchorRow_, N);
+  endRow_ = ClampIndex(endRow_, N);
 }
 
 void TEcSelectionList::SetColCount(int N) {
@@ -26,6 +58,11 @@
     if (cols_[static_cast<size_t>(c)]) --activeCols_;
   cols_.resize(static_cast<size_t>(N));
   colCount_ = N;
+  // The drag follows as in SetRowCount. A larger count changes nothing here, since the rectangle
+  // and the anchor already lie below the old one.
+  if (!noPending_ && !ClipSpan(minCol_, maxCol_, N)) noPending_ = true;
+  anchorCol_ = ClampIndex(anchorCol_, N);
+  endCol_ = ClampIndex(endCol_, N);
 }
 
 // Needs a valid column and R1 <= R2. Adding 4-6 to {1-3, 7-9} absorbs both neighbours and leaves
@@ -126,13 +163,17 @@
   noPending_ = true;
 }
 
+// The rectangle needs no check: ExtendRange orders its corners, and SetRowCount and SetColCount
+// keep it inside the grid.
 void TEcSelectionList::CommitPending() {
   if (noPending_) return;
   noPending_ = true;
-  if (pendingSelects_)
-    SelectCellRange(minRow_, minCol_, maxRow_, maxCol_);
-  else
-    DeselectCellRange(minRow_, minCol_, maxRow_, maxCol_);
+  for (int c = minCol_; c <= maxCol_; ++c) {
+    if (pendingSelects_)
+      AddRows(c, minRow_, maxRow_);
+    else
+      RemoveRows(c, minRow_, maxRow_);
+  }
 }
 
 // Settles the previous drag: tstDeselectAll discards it with everything else, any other action
@@ -150,6 +191,8 @@
 
 // The rectangle is worked out afresh from the anchor, so dragging back shrinks it. Anchor (5, 2)
 // and end (3, 4) give rows 3-5, columns 2-4; an end on the anchor leaves nothing pending.
+// If the grid has shrunk since SetRangeAnchor, the anchor may have moved: with anchor row 8 and a
+// new count of 5 rows, the drag goes on from row 4. So the rectangle never reaches out of the grid.
 void TEcSelectionList::ExtendRange(int Row, int Col, bool Select) {
   if (!Inside(Row, Col)) return;
   endRow_ = Row;
@@ -184,8 +227,13 @@
     const auto& list = cols_[static_cast<size_t>(c)];
     if (!list) continue;
     const RangeList ranges = *list;  // the iterator may change the selection
-    for (const TRange& r : ranges)
-      if (!Iterator(r.First, c, r.Last, c, ExtraData)) return;
+    for (const TRange& r : ranges) {
+      // It may also shrink the grid, for instance by deleting rows, and the copy does not follow.
+      // The ranges ascend, so once one starts beyond the last row, the rest of the column does too.
+      if (c >= colCount_ || r.First >= rowCount_) break;
+      const int last = std::min(r.Last, rowCount_ - 1);
+      if (!Iterator(r.First, c, last, c, ExtraData)) return;
+    }
   }
 }
 
